Reading a stored 3.3 lease receipt goes over IMPUESTOS more often than it needs to. Each line costs two statements, one for its transfers and one for its withholdings, even when it has taxes of one kind or none. The tax summary then counts the document's taxes and adds up each kind in separate statements. On a receipt with many lines, or over a slow connection to the server, these round trips add up. Please cut the repeated statements in both places. The resulting document, the order of its taxes and the refusals must stay as they are.

The cost sits in impuestosLinea, because it runs for each line of the receipt. Its outer loop goes over "Traslado" and "Retencion", and each pass sends its own SELECT on IMPUESTOS with the same SERIE, FOLIO and CONTROL. Only the value compared with RETENCIONOTRASLADO differs. Db keeps prepared statements by their text, so preparing is not the problem. What remains is the execution itself, and on PostgreSQL each execution is also a round trip to the server.

The summary repeats itself in a similar way. resumen asks for COUNT(*) over the document's taxes, and when there are any, totales sends two SUM statements over the same rows, one restricted to withholdings and one to non-exempt transfers. The sums are used only to learn whether they are NULL. Three statements therefore answer what a single pass over those rows can answer.

For the lines, I read both kinds in one statement and let the database label each row. A CASE in the first column gives 'Traslado' or 'Retencion', and the WHERE clause accepts only rows that match one of the two. I prefer this to comparing RETENCIONOTRASLADO in C++, because ciEquals folds letters inside the statement, on SQLite through the program's own fold functions, and a Qt comparison might not agree in every case. The label has one fixed spelling, so the exact test against clase is safe. I read it by position, so a table column that happened to share the alias could not be picked up instead.

The loop over the two kinds stays, now around the rows already fetched, and it skips rows of the other kind. A single pass ordered only by PARTIDA would be shorter, but it could change which refusal comes first. Suppose a withholding with PARTIDA 1 and a transfer with PARTIDA 2 both have a description missing from CAT_IMPUESTO. Today the transfer is refused first, because its kind is read first, and with the loop kept it still is. The second pass over a few rows in memory costs next to nothing beside a statement.

I also considered reading the taxes of the whole document once and distributing them by CONTROL. That would save more statements, but the match between a line and its taxes would move from SQL to C++, where column types and trailing blanks may compare differently. One statement per line keeps that comparison where it is.

For the summary, resumen runs one aggregate statement that gives FILAS, RETENIDO and TRASLADADO, and totales receives that row. Each SUM is over a CASE without ELSE, so rows outside the condition contribute NULL, which SUM ignores. The result is NULL in the same situations as before: no row of that kind, or only NULL amounts. An aggregate without GROUP BY always returns one row, so taking first() is safe even for a document without taxes, where FILAS is 0 and the summary is returned empty as now. The conditions in ConsultaResumen use literals, so q.clave still matches the two markers of q.documento.

Take a receipt with 40 lines, where one line has a transfer of 16.00 and a withholding of 10.00, and those are its only taxes. Today the line taxes take 80 statements on IMPUESTOS, and the count and sums take three more. Afterwards they take 40 and one. The summary row holds FILAS 2, RETENIDO 10.00 and TRASLADADO 16.00, so both header totals are read, exactly as they are today. If the only tax is an exempt transfer, FILAS is 1 and both sums are NULL, so neither total is set under either form.

A test should pin down a line whose withholding has a lower PARTIDA than its transfer, a RETENCIONOTRASLADO stored in another letter case, and a row of neither kind, which must still be left out of the line. For the summary it should cover a document without taxes, one with only exempt transfers, and one with withholdings whose sum is zero, since zero is not NULL and must keep the header's total. Running these on both SQLite and PostgreSQL is worthwhile, because the CASE expressions depend on what ciEquals produces for each engine.

@@ -76,22 +76,28 @@
     bool ventaGlobal = false;
 };
 
-// Runs one query for each kind of tax, since transfers and withholdings go to separate lists of
+// Reads the line's taxes in one query; transfers and then withholdings go to separate lists of
 // the concept; within each, PARTIDA gives the order. On failure the concept keeps what was
 // appended so far, and concepto then drops it.
 platform::Status impuestosLinea(Contexto &x, const Row &linea, Concepto &c, const QString &donde)
 {
+    const QString esTraslado =
+        x.db.ciEquals(QStringLiteral("RETENCIONOTRASLADO"), QStringLiteral("'Traslado'"));
+    const QString esRetencion =
+        x.db.ciEquals(QStringLiteral("RETENCIONOTRASLADO"), QStringLiteral("'Retencion'"));
+    // The first column is the kind in one fixed spelling, whatever letter case the row holds.
+    auto filas = x.db.query(
+        QStringLiteral("SELECT CASE WHEN %1 THEN 'Traslado' ELSE 'Retencion' END AS CLASE, IMPUESTOS.* "
+                       "FROM IMPUESTOS WHERE SERIE = ? AND FOLIO = ? AND CONTROL = ? AND (%1 OR %2) "
+                       "ORDER BY PARTIDA")
+            .arg(esTraslado, esRetencion),
+        {x.serie, x.folio, linea.value(QStringLiteral("CONTROL"))});
+    if (!filas)
+        return filas.error();
     for (const QString &clase : {QStringLiteral("Traslado"), QStringLiteral("Retencion")}) {
-        // The marker inside ciEquals is the fourth of the statement, so `clase` has to stay last
-        // in the bound values.
-        auto filas =
-            x.db.query(QStringLiteral("SELECT * FROM IMPUESTOS WHERE SERIE = ? AND FOLIO = ? AND "
-                                      "CONTROL = ? AND %1 ORDER BY PARTIDA")
-                           .arg(x.db.ciEquals(QStringLiteral("RETENCIONOTRASLADO"), QStringLiteral("?"))),
-                       {x.serie, x.folio, linea.value(QStringLiteral("CONTROL")), clase});
-        if (!filas)
-            return filas.error();
         for (const Row &t : *filas) {
+            if (t.text(0) != clase)
+                continue;
             auto codigo =
                 codigoObligado(x.db, QStringLiteral("CAT_IMPUESTO"), QStringLiteral("C_IMPUESTO"),
                                t.text(QStringLiteral("IMPUESTO")), donde, QStringLiteral("el impuesto"));
@@ -215,28 +221,18 @@
 };
 
 // The header's totals, each only when the document has taxes of its kind (exempt transfers aside).
-platform::Status totales(Db &db, const ConsultaResumen &q, const Row &h, const QString &donde, Impuestos &i)
-{
-    // The sum only serves as a test: SUM over no rows is NULL, and then the total stays unset.
+platform::Status totales(const Row &sumas, const Row &h, const QString &donde, Impuestos &i)
+{
+    // The sum only serves as a test: without rows of its kind it is NULL, and the total stays unset.
     // With rows, the header's figure is taken even if it differs, so a sum of 15.99 beside a
     // header of 16.00 gives 16.00. A sum of zero is not NULL and keeps the total too.
-    auto sumaRet = db.scalar(QStringLiteral("SELECT SUM(A.IMPORTE) FROM IMPUESTOS A WHERE %1 AND %2")
-                                 .arg(q.documento, q.retencion),
-                             q.clave);
-    if (!sumaRet)
-        return sumaRet.error();
-    auto sumaTras = db.scalar(QStringLiteral("SELECT SUM(A.IMPORTE) FROM IMPUESTOS A WHERE %1 AND %2 AND %3")
-                                  .arg(q.documento, q.traslado, q.noExento),
-                              q.clave);
-    if (!sumaTras)
-        return sumaTras.error();
-    if (!sumaRet->isNull()) {
+    if (!sumas.isNull(QStringLiteral("RETENIDO"))) {
         auto t = opcional(h, QStringLiteral("TOTALIMPUESTOSRETENIDOS"), donde);
         if (!t)
             return t.error();
         i.totalImpuestosRetenidos = *t;
     }
-    if (!sumaTras->isNull()) {
+    if (!sumas.isNull(QStringLiteral("TRASLADADO"))) {
         auto t = opcional(h, QStringLiteral("TOTALIMPUESTOSTRASLADADOS"), donde);
         if (!t)
             return t.error();
@@ -315,13 +311,19 @@
 {
     Impuestos i;
     const ConsultaResumen q(x.db, x);
-    auto hay = x.db.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPUESTOS A WHERE ") + q.documento, q.clave);
-    if (!hay)
-        return hay.error();
+    // An aggregate without GROUP BY: always one row, also for a document without taxes.
+    auto sumas = x.db.query(
+        QStringLiteral("SELECT COUNT(*) AS FILAS, SUM(CASE WHEN %1 THEN A.IMPORTE END) AS RETENIDO, "
+                       "SUM(CASE WHEN %2 AND %3 THEN A.IMPORTE END) AS TRASLADADO "
+                       "FROM IMPUESTOS A WHERE %4")
+            .arg(q.retencion, q.traslado, q.noExento, q.documento),
+        q.clave);
+    if (!sumas)
+        return sumas.error();
     // Without tax rows the summary stays empty and the header's totals are not read.
-    if (hay->toInt() == 0)
+    if (sumas->first().integer(QStringLiteral("FILAS")) == 0)
         return i;
-    if (auto s = totales(x.db, q, h, donde, i); !s)
+    if (auto s = totales(sumas->first(), h, donde, i); !s)
         return s.error();
     if (auto s = retenciones(x.db, q, donde, i); !s)
         return s.error();
